Refreshing the adjustments list while rows are shown rebuilds the whole grid, so the view loses its rows even when one product changed, and a failed refresh leaves the list empty. Refresh should leave unmoved products in their rows, update their values, and add, drop or relocate the others. If the refresh fails, the rows shown should stay and the error still reach the caller. A product that moves further down and arrives again with the next page should be listed once, at its new place. After an edit is stored, the edited product's row should be refreshed even if rows shifted meanwhile.

`releer` is one call today: it passes the larger of `kPagina` and the number of rows shown to `leerDesdeElPrincipio`. That function starts with `beginResetModel`, clears `filas_` and sets `hayMas_` to false before it has anything to put in their place. A reset tells the view that every index it holds is void, so selection, current cell and open editors go, whatever really changed in the database.

The same order of steps explains the failure case. Because the rows are cleared first, a read that throws finds an empty list behind it. The screen then has an error to show and no products under it, although the rows it had a moment earlier are still a reasonable thing to look at. For a list that is being opened that is acceptable, but for a refresh it is a loss.

I know that the screen notes the current product, calls `releer` and then asks `filaDe` for that product's row. That works around part of the reset, and it has to keep working. With the new code `filaDe` still gives the product's place after the refresh, whether the product stayed or moved, so the screen needs no change.

What lets me avoid the reset is `clave`. Each row carries the sort key it was read with, and the key alone decides the order, ending in the product number. If a product comes back with the same key, it cannot have changed its order relative to the other rows whose keys are also unchanged. So `releer` can leave those rows alone, take out the rest, and put what is new at its position in the fresh result.

Take three rows in part order: product 10 "balata", product 20 "bujia" and product 30 "filtro". Another station renames part 10 to "disco", and the read now gives 20, 10, 30. Under the present code all three rows vanish and three come back. Under the new code `queda` is false, true, true and `puesta` is true, false, true, so row 0 is removed and one row is inserted at position 1. Products 20 and 30 keep their indexes throughout.

I considered comparing positions instead of keys, keeping a row when its new position is greater than that of the last row kept. That goes wrong in a common case: if the first product moves to the end, it is kept with the highest position and every row after it looks out of order. Comparing keys marks only the product that moved, and it needs nothing beyond what `Fila` already stores.

Removals and insertions are grouped into runs by one small helper, `sinMarcar`, so that a block of new products causes one notification and not one per row. The removal runs are applied from the last to the first, because taking out an early run would shift the positions of the later ones. Insertions go from first to last, since by then everything before an insertion point is already in its final place.

Reentrancy needs care. When rows disappear, a grid's scroll range shrinks, its scroll bar may move, and at the bottom the view may ask for another page. If `hayMas_` were still true, `fetchMore` would append rows to a list that is half rearranged. I therefore set `hayMas_` to false before the first removal and restore it only when `filas_` matches what was read, using the condition that no number filter is set and the read filled the count asked for.

The rows that stay also need fresh values, since stock, cost or price may have changed without touching the key. At the end I assign `leidas` to `filas_` and emit one `dataChanged` for the whole range. Emitting only for rows whose values differ is tempting, but a `QVariant` comparison probably treats a typed null and a zero as equal, and those two display differently. One wide signal is simpler and cannot miss that case.

An empty list is the exception. With nothing shown there is no place to keep, so `releer` goes through `leerDesdeElPrincipio` with `kPagina`, which is the count it would ask for today. The number filter needs no branch of its own: the shown product either comes back with its key, comes back with another key, or is gone, and the same comparison handles all three.

`fetchMore` has a related fault. Suppose 100 rows are shown and the product in row 5 is renamed so that it sorts after row 99. The next page starts after the last key and brings that product again, and if the page is full the list now holds 200 rows with one product twice. `filaDe` then finds the stale copy first. With the change, the old row is removed before the page is appended, leaving 199 rows with the product at its new place.

I prefer removing the old row to skipping the newly read one. Skipping would leave the product where it no longer belongs, and a full page made only of skipped rows would append nothing while `hayMas_` stayed true, so a loop that fetches until `canFetchMore` is false would never end. Appending the whole page always moves the last key forward.

Since rows can now be removed by a refresh or a page, `setData` must not trust a row number across the call to `guardar`. The screen's function shows messages, so events may run inside it. I take the product number before the call and look the row up again with `filaDe` afterwards. If the product is no longer loaded, the lookup gives -1 and `releerFila` returns at its bounds check. The comment in `releerFila` also gains a reason: the key must stay as first read, because `releer` uses it to tell whether the row is still where its product belongs.

Tests should hold a `QPersistentModelIndex` on an unmoved product across `releer` and check that it stays valid and shows a changed price. They should also cover a renamed, a deleted and a new product, a refresh that throws with the rows still shown, and a product renamed past the last row before `fetchMore`, which must appear once. One thing still has to be checked: whether any screen code reacts to `modelReset` after a refresh, since that signal no longer comes when rows are shown.

@@ -2,13 +2,18 @@
  * A table model that pages the product list by keyset. Each read selects over kDesde and adds the
  * sort key columns as k0, k1 and so on; the last row's key, kept in Fila::clave, becomes the
  * parameters of the next page's where clause. leer sets the order and the number filter and reads
- * the first page, releer reads as many rows as are shown, and fetchMore appends pages while the
- * last read filled a whole page. With a number filter only that product is read and no more pages
- * are offered. Edits go through guardar, and then releerFila refreshes the row.
+ * the first page, and fetchMore appends pages while the last read filled a whole page. releer reads
+ * as many rows as are shown and changes the list in place: a product whose sort key is the same
+ * keeps its row, and the others are removed or inserted. A product that comes again in a later page
+ * leaves its earlier row. With a number filter only that product is read and no more pages are
+ * offered. Edits go through guardar, and then releerFila refreshes the product's row.
  */
 #include "inventory/ListaAjustes.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "common/Formats.h"
 #include "db/Dialect.h"
@@ -60,6 +65,26 @@
     for (int i = 0; i < llaves.size(); ++i) s += QString(", %1 as k%2").arg(llaves[i]).arg(i);
     return s + ' ' + kDesde;
 }
+
+// Consecutive rows, both ends included.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// The positions without a mark, in ascending order and joined into runs, so that the views are
+// told once per run: {true, false, false, true, false} gives 1-2 and 4-4.
+QList<Tramo> sinMarcar(const std::vector<bool>& marcas) {
+    QList<Tramo> r;
+    for (int i = 0; i < int(marcas.size()); ++i) {
+        if (marcas[i]) continue;
+        if (!r.isEmpty() && r.last().ultima == i - 1)
+            r.last().ultima = i;
+        else
+            r << Tramo{i, i};
+    }
+    return r;
+}
 }  // namespace
 
 ListaAjustes::ListaAjustes(QObject* parent) : QAbstractTableModel(parent) {}
@@ -113,12 +138,60 @@
 }
 
 void ListaAjustes::releer() {
+    if (filas_.isEmpty()) {
+        // Nothing is shown, so there is no place to keep.
+        leerDesdeElPrincipio(kPagina);
+        return;
+    }
     // With 250 rows shown, 250 are read again in one query; with fewer than 100, a full page is
-    // read.
-    leerDesdeElPrincipio(std::max<int>(kPagina, int(filas_.size())));
+    // read. The read comes before any change: when it throws, the rows shown stay.
+    const int cuantas = std::max<int>(kPagina, int(filas_.size()));
+    const QList<Fila> leidas = leerPagina(nullptr, cuantas);
+
+    // The position of each product in what was just read.
+    QHash<int, int> lugar;
+    for (int i = 0; i < leidas.size(); ++i) lugar.insert(leidas[i].valores[cNumero].toInt(), i);
+
+    // A row stays when its product came back with the same sort key. The key alone decides the
+    // order, so the rows that stay follow each other in the same order in both lists. A product
+    // whose key changed leaves its old place and comes in at the new one.
+    std::vector<bool> queda(size_t(filas_.size()), false);    // by row shown
+    std::vector<bool> puesta(size_t(leidas.size()), false);  // by row read
+    for (int i = 0; i < filas_.size(); ++i) {
+        const int l = lugar.value(producto(i), -1);
+        if (l < 0 || leidas[l].clave != filas_[i].clave) continue;
+        queda[i] = true;
+        puesta[l] = true;
+    }
+
+    // No page is offered while the rows change: a grid whose scroll range shrinks may ask for
+    // one, and it would land in a half-changed list.
+    hayMas_ = false;
+    // From the last run to the first, so that the positions still to be removed do not shift.
+    const QList<Tramo> sobran = sinMarcar(queda);
+    for (auto t = sobran.crbegin(); t != sobran.crend(); ++t) {
+        beginRemoveRows(QModelIndex(), t->primera, t->ultima);
+        filas_.erase(filas_.begin() + t->primera, filas_.begin() + t->ultima + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows before each run are already in their place.
+    const QList<Tramo> faltan = sinMarcar(puesta);
+    for (const Tramo& t : faltan) {
+        beginInsertRows(QModelIndex(), t.primera, t.ultima);
+        for (int i = t.primera; i <= t.ultima; ++i) filas_.insert(i, leidas[i]);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same products in the same order; this brings the new values of the
+    // rows that stayed.
+    filas_ = leidas;
+    hayMas_ = numero_ == 0 && leidas.size() == cuantas;
+    if (!filas_.isEmpty())
+        emit dataChanged(index(0, 0), index(int(filas_.size()) - 1, kColumnas - 1));
 }
 
 void ListaAjustes::leerDesdeElPrincipio(int cuantas) {
+    // Every row is taken as new: for a list being opened, or one with no rows shown to keep.
     beginResetModel();
     filas_.clear();
     hayMas_ = false;
@@ -145,8 +218,9 @@
     QVariantList v;
     for (const char* c : kCampos) v << q.valor(c);
     q.cerrar();
-    // Only the values are replaced; the sort key stays as first read, so the next page still
-    // starts after it.
+    // Only the values are replaced; the sort key stays as first read, because it tells the place
+    // the row has in the list: the next page starts after it, and releer compares it to know
+    // whether the product has moved.
     filas_[fila].valores = v;
     emit dataChanged(index(fila, 0), index(fila, kColumnas - 1));
 }
@@ -183,9 +257,21 @@
         // The rest is read on the next scroll; the rows shown stay.
         return;
     }
-    // Set before the empty check, so a page that comes back empty stops any further fetch.
+    // Cleared before the empty check, so a page that comes back empty stops any further fetch. It
+    // stays off during the removals below, when a grid may ask for a page again.
+    hayMas_ = false;
+    if (mas.isEmpty()) return;
+    // A product whose key changed since it was read can come again in this page. Its earlier row
+    // is the stale one; the page is always added whole, so the last key moves forward.
+    QSet<int> llegan;
+    for (const Fila& f : mas) llegan.insert(f.valores[cNumero].toInt());
+    for (int i = int(filas_.size()) - 1; i >= 0; --i) {
+        if (!llegan.contains(producto(i))) continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        filas_.removeAt(i);
+        endRemoveRows();
+    }
     hayMas_ = mas.size() == kPagina;
-    if (mas.isEmpty()) return;
     beginInsertRows(QModelIndex(), int(filas_.size()), int(filas_.size() + mas.size()) - 1);
     filas_ += mas;
     endInsertRows();
@@ -237,9 +323,12 @@
     // Unchanged: nothing to store, no record.
     if (texto == data(i, Qt::EditRole).toString()) return false;
     // Without guardar set, no edit is ever stored.
-    if (!guardar || !guardar(producto(i.row()), Columna(i.column()), texto)) return false;
+    const int numero = producto(i.row());
+    if (!guardar || !guardar(numero, Columna(i.column()), texto)) return false;
     try {
-        releerFila(i.row());
+        // guardar may show a message, and rows may come or go while it is open: the row is found
+        // again by its product. One no longer loaded gives -1, which releerFila ignores.
+        releerFila(filaDe(numero));
     } catch (const db::SqlError&) {
         // Stored; the row shows the new value when the list is read again.
     }
